When the outbox folder cannot be written, for example because a network share is away, the sales file of that run is lost for good. The run reports the failure, but later runs write only the sales they book themselves, so the host never receives those rows. A sales file that the outbox did not take should wait in the customer's Sync folder and go out unchanged, under its own name, in a later real run with the outbox on, even if that run books nothing. A file still undeliverable should make that run report a failure, as should a file that cannot be set aside.

The outbox step works from `m_booked`, the IDs that this run booked. `writeOutbox` returns at once when that list is empty, and otherwise builds one CSV file named after the start time and writes it into `m_options.outboxFolder` through a `QSaveFile`. If creating the folder, opening the file or committing it fails, `ok` is false, `out.errorString()` becomes the text of a failed line, and a log entry records the same error together with the row count.

Nothing happens after that. The rows exist only in the local `rows` list, which is gone when the function returns, and the IDs are gone with the `Run` object. The next run has its own `m_booked`, holding only what it books itself. Lines that are already booked are probably not booked a second time, so no later run has a reason to write them. A short outage of the folder therefore costs the host a whole file of sales, and the only trace is an error line and a log entry.

Take a run that books two lines with one article each while the folder is away, and say its file is called sales-20240305-021500-120.csv. Under the present code the run adds a failed outbox line for that name and logs `records` as 2. An hour later the folder is back, but no new sales have come in. `m_booked` is empty, the guard at the top of `writeOutbox` returns, and the two rows never reach the host.

With the new code the first run reports and logs exactly the same failure, and then writes the same bytes to the `unsent-sales` folder below Sync. The next run finds that file before it looks at `m_booked`, writes it to the outbox folder as sales-20240305-021500-120.csv, removes the kept copy, and adds an ok line built from text 4215 with 2 and the file name. It does this even though it booked nothing.

I considered keeping the booked IDs instead and merging them into the next run's set. That makes a late delivery depend on `TRANS` still holding the same lines under the same IDs, and it would look up the article names again, so the host could get something different from what the failed run meant to write. Keeping the finished file avoids both problems. The content is settled when the sales are booked, and the name still carries the time of that run.

Another way is to write every sales file to the waiting folder first and then move all of them out. That gives a single path, but it makes a healthy outbox depend on a second folder being writable, and it writes each file twice on every normal run. Failures should be rare, so I use the waiting folder only after the outbox has refused a file.

The guard in `writeOutbox` has to be split. The checks for `outbox` and `dryRun` stay first, because a dry run must change nothing and a run with the outbox off has no business writing there. Both leave waiting files where they are. The checks for the sales database and for an empty `m_booked` move behind the delivery of waiting files, since that delivery needs neither the database nor new sales.

Waiting files go out in name order. The name contains the date and time down to milliseconds in fixed width, so this order is oldest first. When writing one of them to the outbox fails, I stop with that file, because the folder is most likely still away and the remaining files would only repeat the same error. A kept file that cannot be read is different: it says nothing about the outbox folder, so it gets its own failed line and the loop continues with the next file.

The kept copy is removed only after the commit in the outbox folder has succeeded. If the removal fails, the line is a failed one carrying the file system's message, and the next run hands the file over again. As the name is unchanged, it replaces the earlier copy if the host has not yet collected it. I prefer that to removing the kept copy first, which would lose the sales if the write then failed.

The row count for a delivered file has to come from its content, since the `rows` list no longer exists by then. Counting line ends alone is not reliable, because an article name may probably hold a line end inside quotes. For a header followed by one record whose name is "a", a line end and "b" in quotes, a plain count finds three line ends and would report two rows. `SalesRows` skips the line end inside the quotes, counts two lines, subtracts the header and returns 1. A doubled quote flips the state twice, so it does no harm.

Both paths should report in the same way, so the report line and the log entry move into `noteOutbox`. For a new file the texts, the `worked` value and the logged row count remain what they are today. If the file can be neither delivered nor set aside, one more failed line names the full path in the waiting folder and the reason, because that is the case in which the rows really are lost and somebody has to act.

There is one visible consequence. Today a run after an outage with nothing new to write says nothing about the outbox. It will now report a failed line as long as a waiting file cannot be delivered, and that affects the exit code and the summary, which the command line program passes on. I think this is right for an unattended job, as the host is still missing data.

The folder sits below the customer's Sync directory, next to the data that `m_pending` keeps there. That separates the customers, and the run lock probably protects it just as it does the pending rows. It is a subfolder rather than loose files, so it should not get mixed up with the files that `PendingScales` looks for, though its file pattern still has to be checked. `QSaveFile` puts a whole file in place or none, so a half-written copy never matches the search pattern.

A test should put an ordinary file where the outbox folder belongs, run once with sales, and expect a failed outbox line and one file in the waiting folder. After the obstacle is removed, a second run without sales should deliver a file of the same name and bytes, report the right row count and leave the waiting folder empty. Further cases should show that a dry run and a run with the outbox off leave the waiting file alone, that a second failed delivery keeps it, and that a quoted line end does not change the count.

@@ -4,7 +4,8 @@
  * the run is a dry run. It then calls the Run steps in a fixed order: import the inbox files, send
  * changed rows to the scales, receive sales from the scales, and write the booked sales to the
  * outbox. Run reads the scale table once for both send and receive, and passes the IDs that
- * receive booked on to writeOutbox. Every line goes to the report and to the print callback; the
+ * receive booked on to writeOutbox. A sales file that the outbox folder did not take waits in the
+ * Sync folder for a later run. Every line goes to the report and to the print callback; the
  * report's exit code and summary end up in the last-run file.
  */
 #include "sync/SyncRun.h"
@@ -27,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
@@ -91,6 +93,7 @@
             , m_print(print)
             , m_report(report)
             , m_pending(CustomerFolder(state) + QStringLiteral("/Sync"))
+            , m_unsent(CustomerFolder(state) + QStringLiteral("/Sync/unsent-sales"))
         {
             m_log.sysDb = state.dbs.sys.get();
             m_log.dataDb = state.dbs.data.get();
@@ -142,12 +145,18 @@
         void setUp(transfer::ScaleConnectionPool& pool) const;
         transfer::BuildContext context() const;
         void sendMissed(const QList<transfer::ScaleTarget>& list, const QString& actions);
+        void noteOutbox(
+            const QString& name, int rows, bool ok, const QString& problem, const QDateTime& started);
+        void deliverUnsent();
 
         shell::AppState& m_state;
         const SyncOptions& m_options;
         const SyncPrint& m_print;
         SyncReport& m_report;
         PendingScales m_pending;
+        // The folder of the sales files that the outbox folder did not take, each under the name it
+        // gets there. It is created with the first such file.
+        QString m_unsent;
         transfer::TransferLogTarget m_log;
         QString m_transferId;
         // Filled by receive and read by writeOutbox, so receive has to run first.
@@ -472,12 +481,97 @@
             + QLatin1Char('"');
     }
 
+    // Writes one sales file into the folder, which is created when it is missing. When that fails,
+    // problem says why.
+    bool WriteSalesFile(
+        const QString& folder, const QString& name, const QByteArray& content, QString& problem)
+    {
+        QSaveFile out(folder + QLatin1Char('/') + name);
+        // The file appears only on commit, and then complete.
+        bool ok = QDir().mkpath(folder) && out.open(QIODevice::WriteOnly);
+        if (ok) {
+            out.write(content);
+            ok = out.commit();
+        }
+        if (!ok) {
+            problem = out.errorString();
+        }
+        return ok;
+    }
+
+    // The number of sales rows in a file's content, without the header line. A line end inside a
+    // quoted name does not end a row; a doubled quote switches twice and so changes nothing.
+    int SalesRows(const QByteArray& content)
+    {
+        int lines = 0;
+        bool quoted = false;
+        for (const char c : content) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\n' && !quoted) {
+                ++lines;
+            }
+        }
+        return qMax(0, lines - 1);
+    }
+
+    // Success and failure both get a report line and a log entry carrying the row count. The
+    // problem is used only for a failure.
+    void Run::noteOutbox(
+        const QString& name, int rows, bool ok, const QString& problem, const QDateTime& started)
+    {
+        const QString message = ok ? GetResText(4215).arg(rows).arg(name) : problem;
+        add(SyncLine::Step::Outbox, name, ok, ok, message);
+        transfer::TransferLogEntry e = entry(GetResText(4205), name, ok, ok ? QString() : message, started);
+        e.records = rows;
+        log(e);
+    }
+
+    // Hands over the sales files that earlier runs could not write to the outbox folder, as they
+    // are and under their own names.
+    void Run::deliverUnsent()
+    {
+        const QDir unsent(m_unsent);
+        // The names carry the time of their run, so the order by name is oldest first.
+        const QStringList names
+            = unsent.entryList({ QStringLiteral("sales-*.csv") }, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QDateTime started = QDateTime::currentDateTime();
+            QFile kept(unsent.filePath(name));
+            QByteArray content;
+            if (kept.open(QIODevice::ReadOnly)) {
+                content = kept.readAll();
+            }
+            // A file that cannot be read says nothing about the outbox folder: the others go on.
+            if (kept.error() != QFileDevice::NoError) {
+                noteOutbox(name, 0, false, kept.errorString(), started);
+                continue;
+            }
+            kept.close();
+            const int rows = SalesRows(content);
+            QString problem;
+            // The folder is most likely still away; the later files would fail alike.
+            if (!WriteSalesFile(m_options.outboxFolder, name, content, problem)) {
+                noteOutbox(name, rows, false, problem, started);
+                return;
+            }
+            // A copy that stays would go out once more, so that counts as a failure.
+            const bool removed = kept.remove();
+            noteOutbox(name, rows, removed, kept.errorString(), started);
+        }
+    }
+
     void Run::writeOutbox()
     {
+        // A dry run, or a run with the outbox off, leaves the waiting files where they are.
+        if (!m_options.outbox || m_options.dryRun) {
+            return;
+        }
+        // The waiting files need neither the sales database nor new sales.
+        deliverUnsent();
         datastore::Database* sales = m_state.dbs.sales.get();
-        // Writes only when the outbox is on, the run is not a dry run, the sales database is open
-        // and this run booked something.
-        if (!m_options.outbox || m_options.dryRun || !sales || m_booked.isEmpty()) {
+        // A new file is written only when the sales database is open and this run booked something.
+        if (!sales || m_booked.isEmpty()) {
             return;
         }
         // The lines this run booked, as stored: a line the scale sent again was
@@ -525,24 +619,23 @@
         if (rows.isEmpty()) {
             return;
         }
-        const QString folder = m_options.outboxFolder;
         // Milliseconds in the name keep two runs in the same second apart.
         const QString name
             = QStringLiteral("sales-%1.csv").arg(started.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-        QSaveFile out(folder + QLatin1Char('/') + name);
-        // The file appears only on commit, and then complete.
-        bool ok = QDir().mkpath(folder) && out.open(QIODevice::WriteOnly);
+        QByteArray content("Scale;Date;Time;TicketNo;Line;Article;Name;Type;Weight;UnitPrice;Amount;Seller\n");
+        content += rows.join(QLatin1Char('\n')).toUtf8();
+        content += '\n';
+        QString problem;
+        const bool ok = WriteSalesFile(m_options.outboxFolder, name, content, problem);
+        noteOutbox(name, int(rows.size()), ok, problem, started);
         if (ok) {
-            out.write("Scale;Date;Time;TicketNo;Line;Article;Name;Type;Weight;UnitPrice;Amount;Seller\n");
-            out.write(rows.join(QLatin1Char('\n')).toUtf8() + '\n');
-            ok = out.commit();
-        }
-        // Success and failure both get a report line and a log entry carrying the row count.
-        const QString message = ok ? GetResText(4215).arg(rows.size()).arg(name) : out.errorString();
-        add(SyncLine::Step::Outbox, name, ok, ok, message);
-        transfer::TransferLogEntry e = entry(GetResText(4205), name, ok, ok ? QString() : message, started);
-        e.records = int(rows.size());
-        log(e);
+            return;
+        }
+        // Later runs write only what they book themselves, so the file waits for one of them. When
+        // it cannot be kept either, a second line names the place and the reason.
+        if (!WriteSalesFile(m_unsent, name, content, problem)) {
+            add(SyncLine::Step::Outbox, m_unsent + QLatin1Char('/') + name, false, false, problem);
+        }
     }
 
     // A small file of its own: the summary names every failed scale and file,
